Copying from the character column of the hex view and pasting back can damage data. The clipboard receives only the displayed text, where codes below 0x20 appear as dots, so control bytes return as 2E. Switching columns between copy and paste also goes wrong, because the copied text is read in the other column's notation.

Bytes copied in the hex view should paste back into it exactly as they were, whichever column is used at either end, and paste should be available whenever such bytes are on the clipboard. Other programs should still receive the same text, and text they supply should paste as it does today.

The present copy() puts one thing on the clipboard: a string, built by bytesAsHexText when the caret is in the hex column and by bytesAsText otherwise. The second is documented as giving the Latin-1 characters the character column shows, with codes below 0x20 as dots. That suits a reader of the text, but it loses information. Once a control byte has become a dot, nothing on the clipboard distinguishes it from a real 2E.

paste() then reads that string and decides how to interpret it from the caret's column at that moment, not from the column the copy was made in. So there are two separate faults with one cause: the clipboard carries a rendering of the bytes, and the bytes themselves are never there. The loss matters most for cut, which copies the selection and then removes it, because the clipboard is then the only place, apart from the undo history, from which the user expects to get the data back.

Take the bytes 0A 41, selected in the character column. Under the present lines the clipboard holds ".A", and pasting in the same column gives 2E 41. Now take 41 42, also copied from the character column, and paste it in the hex column. The text is "AB", which hexTextAsBytes accepts as a single byte, so the result is AB instead of 41 42. Neither case produces a message, since both texts are valid in the column that reads them.

I want copy() to place the bytes beside the text in the same QMimeData, under a format name of the view's own, and paste() to prefer them. With that, the first example pastes 0A 41 and the second pastes 41 42. The reverse crossing is settled too: 0A 41 copied from the hex column is the text "0A 41", which the character column today turns into the five bytes 30 41 20 34 31, and it becomes the two original bytes. That last one is a visible change of behaviour, but someone who copies bytes inside a hex view almost certainly means the bytes.

I considered making the text itself lossless by keeping control characters instead of dots. That would change what other programs receive, put NUL characters into clipboard text, and still leave the column crossing broken. Remembering the copied bytes in a member is no better: the class declaration would have to change, and the view would need to notice when another program replaces the clipboard. With a clipboard format, replacing the contents drops the bytes together with the text, so stale data cannot win over newer text.

The format name should be private, not application/octet-stream. A generic type could be offered by any program for content the user sees as text, and paste() would then take that content without being asked to. I also store the length in front of the bytes, which QDataStream does for a QByteArray. Some platforms can return clipboard data rounded up in size, and stray trailing zeros would overwrite or insert real bytes. For 0A 41 the stored data is 00 00 00 02 0A 41, and anything after the counted bytes is ignored. Data shorter than its length gives a stream status other than Ok, and paste() then falls back to the text.

The order inside paste() matters. The locked check stays first, so a locked document is refused with the same message whatever the clipboard holds. The bytes come next and go to pasteBytes, the same function that receives decoded text, so the insert and overwrite rules apply to them equally. Only when there are no usable bytes does the code reach the existing text path, which keeps its messages and its dependence on the column.

canPaste() has to agree with paste(). It looks at hasText() only, which is enough for whatever copy() places, because the text is always beside the bytes. If something in between keeps the private format and drops the text, though, paste() would work while the context menu item, which takes its enabled state from canPaste(), stays disabled. Accepting either format keeps the two consistent. The checks for a locked document and for null mime data remain.

Tests should pin down the round trip of 0A 41 within the character column, and both crossings between columns. They should also check that the clipboard text after a copy is still ".A" or "0A 41", and that setting plain text on the clipboard after a copy makes paste use that text. Truncated data under the private format, with valid text beside it, is worth one more case. The cost is a second representation in memory, smaller than the hex text for the same selection, which I accept.

@@ -3,11 +3,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The hex view's clipboard: the selection as hex text from the hex column, as Latin-1 text
-// from the character column, and back.
+// from the character column, and back. The bytes themselves go beside the text, so that what
+// the view copied it pastes unchanged.
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "hex_document.h"
 #include "hex_editor.h"
@@ -17,12 +22,41 @@
 
 namespace view {
 
+namespace {
+
+// The view's own clipboard format. Not a generic binary type: other programs may offer one for
+// content that the user expects to paste as text.
+const QString bytesFormat = QStringLiteral("application/x-hex-editor-bytes");
+
+// The length goes before the bytes, since a clipboard may hand its data back padded at the end.
+QByteArray packedBytes(QByteArrayView bytes) {
+  QByteArray packed;
+  QDataStream stream(&packed, QIODevice::WriteOnly);
+  stream << bytes.toByteArray();
+  return packed;
+}
+
+// The bytes a hex view copied; nothing when the clipboard has none, or not all of them.
+std::optional<QByteArray> copiedBytes(const QMimeData* data) {
+  if (data == nullptr || !data->hasFormat(bytesFormat)) return std::nullopt;
+  QDataStream stream(data->data(bytesFormat));
+  QByteArray bytes;
+  stream >> bytes;
+  if (stream.status() != QDataStream::Ok || bytes.isEmpty()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 void HexEditor::copy() {
   const ByteRange range = selection();
   if (range.isEmpty()) return;
   const QByteArrayView bytes = QByteArrayView(document_.bytes()).sliced(range.start, range.size());
   const bool asHex = caret_.column == HexColumn::hex;
-  QGuiApplication::clipboard()->setText(asHex ? bytesAsHexText(bytes) : bytesAsText(bytes));
+  auto data = std::make_unique<QMimeData>();
+  data->setText(asHex ? bytesAsHexText(bytes) : bytesAsText(bytes));
+  data->setData(bytesFormat, packedBytes(bytes));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
 }
 
 // Cutting changes N, so it is for insert mode only, where the user has asked for that.
@@ -37,8 +71,12 @@
   moveCaret(range.start);
 }
 
+// Bytes copied from a hex view go in as they were, whatever the column; only other text is
+// read the way the caret's column writes it.
 void HexEditor::paste() {
   if (document_.isLocked()) return say(hextext::lockedNoEdit);
+  const auto copied = copiedBytes(QGuiApplication::clipboard()->mimeData());
+  if (copied) return pasteBytes(*copied);
   const QString text = QGuiApplication::clipboard()->text();
   if (text.isEmpty()) return say(hextext::clipboardEmpty);
   const bool asHex = caret_.column == HexColumn::hex;
@@ -69,7 +107,8 @@
 
 bool HexEditor::canPaste() const {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return !document_.isLocked() && data != nullptr && data->hasText();
+  if (document_.isLocked() || data == nullptr) return false;
+  return data->hasText() || data->hasFormat(bytesFormat);
 }
 
 void HexEditor::say(const char* message) { say(hextext::text(message)); }
